Applying an effect to a long selection appends its Blocks to Edit.raw. A disk without enough room for them is noticed only when a write fails partway, and whatever was written by then keeps occupying the disk.

GrowEditPeakTables, which is told how many Blocks are coming, should throw FileError when the disk holding Edit.raw has too little free space for them. The message should name the file and give the needed and free megabytes. Edit.raw and its peak tables must stay untouched then. If the free space cannot be determined, or Edit.raw is not open, it should behave as today.

GrowEditPeakTables receives the number of Blocks about to be appended and uses it only to resize EditPeakTables. It therefore knows the full size of the coming append but says nothing about whether the disk can hold it. The first sign of a full disk is an exception from EditStream->write in WriteEditBlocks, which may come after much of the selection has been processed.

That late failure costs more than time. WriteEditBlocks seeks to an offset computed from the Block number, so a later write can overwrite a partial one, but nothing there gives space back. Blocks written before the failure stay in Edit.raw, so the disk probably remains full until the work files are closed. A full 10-hour recording is 360000 Blocks of 17640 bytes, about 6.35 GB, so one effect over all of it can use up a modest disk.

GrowEditPeakTables is the right place for the check because it is the one function here that hears the whole count before writing starts. WriteEditBlocks sees only its own `count`, so a check there would pass again and again until the last run that fits, which is hardly better than the failing write. Processing.cpp calls GrowEditPeakTables ahead of its writes, and the benchmark does the same, so the check lands before the first appended byte.

The other option is to claim the space by writing a byte at the future end of the file. I reject it because EditBlocks derives its result from the stream's size, so the document would count Blocks that hold no audio. On many file systems such a write also leaves a hole and claims nothing. Asking std::filesystem::space for `available` changes nothing on disk, and the error_code overload fits the way RemoveFileIfPresent already treats file system errors.

The needed amount has to be computed from bytes and not simply as appended times BlockBytes. A failed earlier write can leave a partial Block at the end, and the next append starts on top of it. I take the end offset after the append, which is the whole Blocks plus `appended`, times BlockBytes, and subtract the current size. With 10 whole Blocks and 5 to append, the end is 264600 bytes, the size is 176400, and 88200 bytes are needed. If half a Block of 8820 bytes trails those 10 Blocks, only 79380 are needed. When the end does not lie beyond the current size, as with zero appended Blocks, there is nothing to ask for.

Take the same 10 Blocks and 5 to append on a disk with 50000 bytes free. Today the table simply gets 17 entries and the shortage is left for a write to discover. With the check, FileError is thrown with the file name followed by "1 MB of disk space needed, 0 MB free", and the table keeps its size because the check runs before the resize. With 10 MB free, the call passes and the table gets the same 17 entries as now. An append needing exactly the free amount also passes.

The megabytes in the message need care with rounding. Rounding both to the nearest megabyte could print the same number twice, which would make the refusal look absurd. I round the needed amount up and the free amount down, so the first figure is always larger than the second whenever the exception is thrown. A megabyte is 1,000,000 bytes, which matches the decimal gigabytes that the code's own comments use.

The check must not become a new reason to fail. If the system cannot report the free space, the helper returns an empty optional and the append goes ahead as it does now. If EditStream is null, there is no file to measure, and the resize still happens. Stream is virtual so that tests can stand in for a file, and such a stream has no identity by default. A stream without an identity takes no space on the disk of EditFileName, so I skip the check for it.

Passing the check is no guarantee, since another program can fill the disk while the effect runs. The exception from the write therefore keeps its role, and a comment beside that write should say so. GrowEditPeakTables gains a FileError it did not throw before. The writes that follow it in Processing.cpp already throw the same type, so one handler probably covers both, but I still have to check that the call lies inside it.

A test can provoke the refusal without a small disk by asking for 4294967295 Blocks on a real work file, which is about 75.8 TB and more than an ordinary test machine has. It should expect FileError, with EditPeakTables.size() and EditBlocks() unchanged. Other cases should pin down that a small append still gives the Blocks in Edit.raw plus `appended` plus 2 entries, that the call still works with no stream open, and that a stream without an identity is never refused.

@@ -4,16 +4,22 @@
  * 1-based Block number in that file. ReadBlock and Extremes use that pair to reach the stream and
  * its peak table. Writes go only to Edit.raw and store each Block's extremes in EditPeakTables at
  * the index equal to its Edit.raw Block number. CreateWorkFiles must run before any write;
- * CloseWorkFiles releases the streams before deleting the files.
+ * CloseWorkFiles releases the streams before deleting the files. GrowEditPeakTables, called before
+ * an append, also refuses one that the disk holding Edit.raw has no room for.
  */
 #include "recorder/editor/EditDocument.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace tovrik {
 namespace {
+
+// The unit of the disk space figures shown to the user.
+constexpr std::uintmax_t BytesPerMegabyte = 1000000;
 
 // An empty name is skipped, and removal errors go into an ignored error_code, so a missing or
 // undeletable file never throws here.
@@ -28,6 +34,39 @@
 // the table's size.
 bool HasEntry(const PeakTables& peaks, std::uint32_t block) {
     return block < peaks.size();
+}
+
+// Bytes the user may still write on the disk that holds the file `path`; empty when the system
+// does not tell.
+std::optional<std::uintmax_t> FreeBytesOnDiskOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws FileError when the disk has no room for `appended` more Blocks after the last whole Block
+// of `stream`, the open file `fileName`. Unknown free space refuses nothing.
+void RequireSpaceToAppend(const Stream& stream, const std::string& fileName,
+                          std::uint32_t appended) {
+    // A stream that is not on a file takes no disk space.
+    if (!stream.identity())
+        return;
+    // A partial Block at the end is overwritten by the append, so its bytes are not needed again.
+    const std::int64_t size = stream.size();
+    const std::int64_t end = (std::int64_t{BlocksInBytes(size)} + appended) * BlockBytes;
+    if (end <= size)
+        return;
+    const auto needed = static_cast<std::uintmax_t>(end - size);
+    const std::optional<std::uintmax_t> available = FreeBytesOnDiskOf(fileName);
+    if (!available || needed <= *available)
+        return;
+    // Needed is rounded up and free down, so the text never shows the same figure twice.
+    const std::uintmax_t neededMegabytes = (needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const std::uintmax_t freeMegabytes = *available / BytesPerMegabyte;
+    throw FileError("Cannot write \"" + fileName + "\": " + std::to_string(neededMegabytes) +
+                    " MB of disk space needed, " + std::to_string(freeMegabytes) + " MB free");
 }
 
 } // namespace
@@ -99,7 +138,12 @@
     return peaks[source->Block];
 }
 
+// The whole append is known here, before its first write, so a disk too small for it is refused
+// now. Throws FileError then.
 void EditDocument::GrowEditPeakTables(std::uint32_t appended) {
+    // Checked before the resize, so a refused append leaves the table as it was.
+    if (EditStream)
+        RequireSpaceToAppend(*EditStream, state_.EditFileName, appended);
     // With 10 Blocks in Edit.raw and 5 to append, the table gets 17 entries, indices 0..16, which
     // covers the new Blocks 11..15 at their own numbers.
     const std::size_t entries = std::size_t{EditBlocks()} + appended + 2;
@@ -118,6 +162,8 @@
     // The offset comes from the Block number rather than the stream's current position, so a
     // partial earlier write is overwritten, not appended after.
     EditStream->seek((static_cast<std::int64_t>(firstEditBlock) - 1) * BlockBytes);
+    // GrowEditPeakTables checks the disk space in advance, but another program can use it up
+    // meanwhile; this write throws FileError then.
     EditStream->write(bytes, std::size_t{count} * BlockBytes);
     // Entry n holds Block n, so Blocks 11..15 (first 11, count 5) need size 16.
     const std::size_t needed = std::size_t{firstEditBlock} + count;
